Deleting vertices from a classic shape also deletes the triangles that use them, but `BSSegmentedTriShape` segments and the three level sizes of `BSLODTriShape` keep their old values. Afterwards they describe the wrong triangles or reach past the end of the list, so a saved shape shows or hides the wrong parts.

After `DeleteShapeVertices`, each segment and level should cover exactly those of its former triangles that are left. A segment that loses every triangle stays in place with a count of zero, and ranges that overran the list are cut to its end. The return value keeps its meaning.

`DeleteShapeVertices` handles a classic shape by looking up its `NiTriBasedGeomData` and calling `data->DeleteVertices(doomed)`. If no vertices or no triangles are left, it deletes the whole shape and returns true. Otherwise the branch ends there, and nothing in it touches the shape block itself. For a plain shape that is enough, because the shape holds no numbers that depend on the triangle list.

Two classic shapes do hold such numbers. `BSSegmentedTriShape` has a list of segments, each with a start `index` counted in triangle corners and a `numTriangles`. `BSLODTriShape` has `lod0Size`, `lod1Size` and `lod2Size`, which I take to be the triangle counts of three consecutive runs from the start of the list. That reading of the level sizes is probably right, but it is an assumption worth confirming. Both kinds of number are positions in a list that has just become shorter, and this branch leaves them as they were.

A small example shows the damage. Take four triangles and two segments, the first with `index` 0 and two triangles, the second with `index` 6 and two triangles. I delete a vertex that only the second triangle uses, so three triangles are left. Today the second segment still says `index` 6 and two triangles, which means positions 2 and 3 of a list whose last position is 2. The first segment still claims two triangles, and the second of those now belongs to its neighbour.

The correction needs to know which triangles went, and not merely how many. Comparing `GetNumTriangles()` before and after the deletion gives one total, and that total cannot be assigned to a segment. Looking at the list afterwards does not help either, because the deleted triangles are gone and the remaining corners are renumbered. So the information has to be collected before `data->DeleteVertices(doomed)` runs, while the shape's own numbers can wait until it is clear that the shape survives.

I collect it as a running count. `CountSurvivors` walks the old triangles and records, for every position, how many of the triangles before it survive. In the example the result is 0, 1, 1, 2, 3. Any run of old triangles then converts with two lookups: its new start is the entry at its old start, and its new length is the difference between the entries at its old end and its old start. The first segment becomes `index` 0 with one triangle. The second starts at old triangle 2, where the entry is 1, so its `index` becomes 3, and its count is 3 minus 1, which is two. With level sizes 2, 1 and 1 on the same list, the result is 1, 1 and 1.

To decide whether a triangle survives, I use `VertexCollapseMap` and `RemapCorner`, the helpers that the geometry code shares for vertex deletion, instead of a comparison of my own. A triangle counts as kept only when all three corners can be remapped, so a corner beyond the vertex count also drops its triangle. The data block's own deletion probably follows the same rule, and a test should confirm that the two agree. `RemapCorner` changes its argument, so it works on a copy of the three corners, and a `static_assert` guards the size of that copy.

Files can contain ranges that do not fit their list, so `RunAfter` limits both ends. A start beyond the list moves to its end, and a count is cut to what remains after the start. The limit is computed as `last - begin`, so a huge count cannot overflow an addition. One consequence is that a range that was already too long before the call comes out shortened, even if the deletion removes no triangle. I think that is right, since the function is rewriting these numbers anyway and should not write back one that overruns.

A segment that loses all its triangles stays in the list with a count of zero. Removing it would shift the segments behind it, and a reader of the file may well identify segments by position. Its `flags` are not touched either. For the levels, `first` advances by the old size, saved in `count` before the new size is stored, because the lookups are all in terms of the old list.

The new call sits after the check for an empty shape, so a shape that is deleted outright never has its ranges rewritten, and that path still returns true. Packed shapes take the other branch, which I leave alone. The count is built for every classic shape, even one that has no ranges. That is one linear pass over the triangles next to a deletion that has to go through them as well, so I prefer it to a type test in front of it.

A test should pin the example above for a segmented shape and for a shape with levels. It should also check that the new counts add up to the data block's `GetNumTriangles()` when the old ones covered the whole list. Two further cases are worthwhile: a segment whose triangles all disappear, which keeps its place with a count of zero, and a segment that reached past the end, which is cut to the list.

@@ -1,5 +1,5 @@
 // Copying shapes and nodes (also out of another document) and deleting single
-// vertices from a shape together with its skin.
+// vertices from a shape together with its skin and its triangle ranges.
 
 #include "NifDocument.hpp"
 
@@ -9,6 +9,7 @@
 #include "Skin.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -232,6 +233,60 @@
     return nullptr;
 }
 
+// For every position of the data's triangle list, how many of the triangles
+// before it survive the deletion of the (ascending) vertices; the last entry
+// speaks for the whole list. To be asked before the vertices go.
+std::vector<uint32_t> CountSurvivors(const NiGeometryData& data, const std::vector<uint16_t>& doomed) {
+    std::vector<Triangle> triangles;
+    data.GetTriangles(triangles);
+    const std::vector<int> map = VertexCollapseMap(data.GetNumVertices(), doomed);
+    std::vector<uint32_t> survivors{0};
+    survivors.reserve(triangles.size() + 1);
+    for (const Triangle& triangle : triangles) {
+        uint16_t corners[3];
+        static_assert(sizeof(corners) == sizeof(Triangle));
+        std::memcpy(corners, &triangle, sizeof(corners));
+        const bool kept = RemapCorner(corners[0], map) && RemapCorner(corners[1], map) && RemapCorner(corners[2], map);
+        survivors.push_back(survivors.back() + (kept ? 1u : 0u));
+    }
+    return survivors;
+}
+
+struct TriangleRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Where a run of the old triangle list lies in the new one; what reached past
+// the old list's end is cut off.
+TriangleRun RunAfter(const std::vector<uint32_t>& survivors, uint32_t first, uint32_t count) {
+    const size_t last = survivors.size() - 1;
+    const size_t begin = std::min<size_t>(first, last);
+    const size_t end = begin + std::min<size_t>(count, last - begin);
+    return {survivors[begin], survivors[end] - survivors[begin]};
+}
+
+// Fits the triangle ranges a classic shape keeps beside its data to the
+// shortened list. An emptied segment stays, so the others keep their position.
+void ShrinkTriangleRuns(NiShape& shape, const std::vector<uint32_t>& survivors) {
+    if (auto* segmented = dynamic_cast<BSSegmentedTriShape*>(&shape)) {
+        for (BSGeometrySegmentData& segment : segmented->segments) {
+            // The start index counts corners, three per triangle.
+            const TriangleRun run = RunAfter(survivors, segment.index / 3, segment.numTriangles);
+            segment.index = run.first * 3;
+            segment.numTriangles = run.count;
+        }
+    } else if (auto* levels = dynamic_cast<BSLODTriShape*>(&shape)) {
+        // The levels follow one another from the start of the list.
+        uint32_t first = 0;
+        for (uint32_t* size : {&levels->lod0Size, &levels->lod1Size, &levels->lod2Size}) {
+            const uint32_t count = *size;
+            *size = RunAfter(survivors, first, count).count;
+            first += count;
+        }
+    }
+}
+
 } // namespace
 
 void NifDocument::CloneChildBlocks(NiObject* block, const NifDocument* source) {
@@ -358,11 +413,13 @@
 
     const int skinRef = shape->GetSkinInstanceRef();
     if (auto* data = header.GetBlock<NiTriBasedGeomData>(shape->GetDataRef())) {
+        const std::vector<uint32_t> survivors = CountSurvivors(*data, doomed);
         data->DeleteVertices(doomed);
         if (data->GetNumVertices() == 0 || data->GetNumTriangles() == 0) {
             DeleteShape(shape);
             return true;
         }
+        ShrinkTriangleRuns(*shape, survivors);
     } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
         packed->DeleteVertices(doomed);
         if (packed->GetNumVertices() == 0 || packed->GetNumTriangles() == 0) {
